When a daily discharge is transferred by drainage area, the run says nothing if the areas contradict the river's order, such as upstream areas that add up to more than the station's own, or a station area above the downstream one. The ratio can then fall below 0 or above 1, and negative discharges are stored without a word.

The run's memo should warn about such areas, giving the figures and the ratio in use, and should say for which month and days a negative discharge was calculated, with the lowest value. The run must still finish and store the same values as today.

The transfer rests on a single number, r = (a - su) / (ad - su), where a is the station's area, ad the downstream area and su the sum of the upstream areas. The code computes r and goes straight on to read the series. Nothing at that point asks whether the three areas make sense together, and the comment above the formula even says that the ratio is not limited to 1.

Along a river the drainage area grows downstream, so the expected order is su ≤ a ≤ ad. While that holds and the divisor is not 0, r stays between 0 and 1. The daily value soma + (vd - soma) * r then lies between the upstream sum and the downstream discharge. If neither of those is negative, the result cannot be negative either. Once the order breaks, this guarantee is gone.

Take a = 600, ad = 1000 and su = 800. The ratio is -200 / 200 = -1. On a day with vd = 50 and soma = 10, the present line stores 10 + 40 × (-1) = -30 with STATUS_ESTIMADO, exactly as it would mark a sound value. The user finds the negative discharge only by looking through the stored months, and nothing in the memo points to the areas as the cause.

My first thought is to test r itself and warn when it is outside 0 to 1, but that misses a case. With a = 600, ad = 500 and su = 800, both differences are negative and r = -200 / -300, about 0.667. That looks like a perfectly normal ratio, and the same day gives about 36.67. The areas are still contradictory twice over, so it is the areas that have to be compared and not their quotient.

Two comparisons are enough: su against a, and a against ad. An upstream sum above the downstream area needs no check of its own, because su > ad implies that su > a or a > ad, so at least one of the two warnings appears anyway. Without upstream series su is 0, and the first comparison stays silent provided the station's area is positive, which the earlier area check probably guarantees.

The comparison must not be fooled by the way su is built. It is a running sum of reals, and upstream areas of 0.1 and 0.2 add up to slightly more than 0.3 in binary. A bare su > a against a station area of 0.3 would then warn about two figures that print alike. QuinzeDigitos, declared in core/Conversoes.h, rounds to 15 significant digits, and comparing the rounded values removes that false alarm. Only the comparison uses the rounding; r keeps the raw sums, so the stored values do not move.

Each warning should carry what the user needs in order to act: the station codes, both areas and which one is the larger. For the upstream side I list every code, since the sum alone does not say which inventory record to open. A closing line then gives r with three decimals and says that the calculation goes on with it. That line is written only when at least one area warning was, so a run with well-ordered areas gets none of these lines.

Stopping the run is the obvious alternative, since a failed area check already sets m_abortado and returns. I decide against it. The comment on the formula treats a ratio above 1 as an accepted outcome, and a slightly larger station area may come from two surveys that disagree a little. Refusing such a run would take away a result the user can get today, while a warning leaves the judgement to the person who knows the stations.

The area warning tells the user that something may be wrong, but not whether it did any harm. With r = -1 a day is negative only when the downstream discharge is more than twice the upstream sum, so some months may be fine and others not. I therefore also look at each calculated value and report the negative ones, month by month, with the lowest value found. This also catches a negative value that comes from a negative reading in the source series, even when the areas are in order.

The check belongs in the branch where completo is true, because that is where the upstream sum and the ratio are combined. The value goes into a local variable, is stored with the same SetVazao call and is then tested. I leave the negative value in place instead of replacing it with NULO_REAL. A null there would look like a missing reading, and it would also alter the monthly statistics, which GravarMeses recomputes from the days after the month has been filled.

With a ratio such as -1, most days of a month can be negative, and a plain list of up to 31 numbers is hard to read. The days are therefore joined into runs: 3, 5, 6, 7 and 9 become "3, 5 a 7, 9". One line per month, written at the end of the fill function, has a further advantage over a single total after the run. If the user stops halfway, the months already calculated have their lines.

Since the month's warning is written before GravarMeses stores the record, its text says that the discharge was calculated, not that it was stored. If storing fails, the memo then probably holds the warning followed by the error line, and both are true. A month that lacks one of its series never enters the day loop, so its list of negative days stays empty and it gets no such line.

All the new lines go through Mensagem and start with "AVISO: ", which TAcompanhamento defines as the start of every warning line. The numbers go through FormatarReal, so they should follow the same conventions as other formatted values. The areas use a fixed two-decimal pattern, because ObterFormatoPorValor drops the decimals from 100 upwards and could show two different areas as the same number. The file's opening comment also gains a sentence, since a reader should know that this situation warns and does not abort.

A test should pin down the case of 600, 1000 and 800: a warning for the upstream sum, the line with the ratio -1.000, a stored value of -30 for the day and the month's line naming that day. The case of 600, 500 and 800 should give both area warnings although the ratio looks normal. Areas of 600, 1000 and 200 should give no warning and still yield 30 for vd = 50 and soma = 10. An existing test that compares the whole memo for badly ordered areas would have to be checked, because such runs now write more lines.

@@ -4,6 +4,8 @@
  * ratio r, reads the series and then hands GravarMeses a function that fills each month. A failed
  * area check sets m_abortado and returns before anything is read or stored. A stop request during
  * these steps travels as an EFimThread exception, which Calcular catches.
+ * Areas that do not grow downstream do not end the run: they get "AVISO: " lines, and so does each
+ * month with a negative result. The values are stored as calculated either way.
  */
 #include "calc/CalcVazoesTransferencia.h"
 
@@ -29,6 +31,45 @@
 public:
     EFimThread() : TExcecao(QStringLiteral("AVISO: cálculo abortado pelo usuário.")) {}
 };
+
+// True when the first area is the larger one. Rounded first: a sum of areas such as 0.1 + 0.2 must
+// not count as larger than 0.3.
+bool AreaMaior(double uma, double outra)
+{
+    return QuinzeDigitos(uma) > QuinzeDigitos(outra);
+}
+
+// An area as the warnings show it. Always two decimals, so that two areas above 100 that differ
+// by less than 1 do not look the same.
+QString TextoArea(double area)
+{
+    return FormatarReal(QStringLiteral("#####0.00"), area) + QStringLiteral(" km²");
+}
+
+// The warning line of two areas out of order: the larger one first, each with its description.
+QString AvisoAreas(const QString &maior, double areaMaior, const QString &menor, double areaMenor)
+{
+    return QStringLiteral("AVISO: ") + maior + QStringLiteral(" (") + TextoArea(areaMaior) +
+           QStringLiteral(") é maior que ") + menor + QStringLiteral(" (") + TextoArea(areaMenor) +
+           QStringLiteral(").");
+}
+
+// Days in ascending order as text, consecutive ones joined: 3, 5, 6, 7 and 9 give "3, 5 a 7, 9".
+QString TextoDias(const std::vector<int> &dias)
+{
+    QStringList partes;
+    for (size_t i = 0; i < dias.size();) {
+        size_t fim = i;
+        while (fim + 1 < dias.size() && dias[fim + 1] == dias[fim] + 1)
+            ++fim;
+        QString parte = QString::number(dias[i]);
+        if (fim > i)
+            parte += QStringLiteral(" a ") + QString::number(dias[fim]);
+        partes << parte;
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -120,8 +161,35 @@
         }
         // With areas of 600 for the station, 1000 downstream and 200 upstream, r = 400 / 800 =
         // 0.5. Without upstream series it is simply 600 / 1000 = 0.6. The ratio is not limited to
-        // 1: a station area larger than the downstream one gives more.
+        // 1: a station area larger than the downstream one gives more, with a warning.
         r = (a - su) / (ad - su);
+
+        // Areas grow downstream, so su <= a <= ad is expected. The areas are compared and not r,
+        // which looks normal when both differences are negative. A sum above the downstream area
+        // always breaks one of these two comparisons as well.
+        const QString daEstacao = QStringLiteral("a área de drenagem da estação ") + Codigo(EstacaoCodigo);
+        QStringList avisos;
+        if (AreaMaior(su, a)) {
+            QStringList codigos;
+            for (const TBSerieInfo &m : Montante)
+                codigos << Codigo(m.EstacaoCodigo);
+            avisos << AvisoAreas(QStringLiteral("a soma das áreas de drenagem das estações a montante ") +
+                                     codigos.join(QStringLiteral(", ")),
+                                 su, daEstacao, a);
+        }
+        if (AreaMaior(a, ad))
+            avisos << AvisoAreas(daEstacao, a,
+                                 QStringLiteral("a área de drenagem da estação a jusante ") +
+                                     Codigo(Jusante.EstacaoCodigo),
+                                 ad);
+        if (!avisos.isEmpty()) {
+            avisos << QStringLiteral("AVISO: o cálculo prossegue com a razão de áreas ") +
+                          FormatarReal(QStringLiteral("#####0.000"), r) +
+                          QStringLiteral("; confira as áreas de drenagem das estações.");
+        }
+        for (const QString &aviso : avisos)
+            Mensagem(aviso);
+
         jusante = LerVazoesSeNaoParado(Jusante);
         for (qsizetype i = 0; i < Montante.size(); ++i)
             montante[i] = LerVazoesSeNaoParado(Montante[i]);
@@ -146,6 +214,9 @@
             saida.SetVazao(d, NULO_REAL);
             saida.SetVazaoStatus(d, STATUS_BRANCO);
         }
+        // The days of this month with a negative result, and the lowest of these results.
+        std::vector<int> negativos;
+        double menor = 0;
         const int dias = DiasNoMes(mes, ano);
         for (int d = 1; calculavel && d <= dias; ++d) {
             const double vd = qd->GetVazao(d);
@@ -170,7 +241,14 @@
             if (completo) {
                 // Only the flow gained between the upstream stations and the downstream one is
                 // scaled. With vd = 50, soma = 10 and r = 0.5 the result is 10 + 40 × 0.5 = 30.
-                saida.SetVazao(d, soma + (vd - soma) * r);
+                // Outside 0 <= r <= 1 it can fall below 0: it is kept, and reported below.
+                const double vazao = soma + (vd - soma) * r;
+                saida.SetVazao(d, vazao);
+                if (vazao < 0) {
+                    negativos.push_back(d);
+                    if (vazao < menor)
+                        menor = vazao;
+                }
                 saida.SetVazaoStatus(d, STATUS_ESTIMADO);
             } else {
                 const int ultimo = doMes.back()->GetVazaoStatus(d);
@@ -178,5 +256,11 @@
                                                                                                    : STATUS_ESTIMADO);
             }
         }
+        // One line per month, so that a run stopped halfway has told of the months it calculated.
+        if (!negativos.empty()) {
+            Mensagem(QStringLiteral("AVISO: vazão negativa calculada em ") + Mes(data) +
+                     QStringLiteral(", dia(s) ") + TextoDias(negativos) + QStringLiteral("; menor valor: ") +
+                     FormatarReal(ObterFormatoPorValor(menor), menor) + QStringLiteral(" m³/s."));
+        }
     });
 }
